The upload tests use a server that can fail one file's write or close, or cut the stream. They never refuse an open or a rename, and the upload is never interrupted. Progress percentages, the open-file limit, the write size and the temporary names are also unchecked. Mistakes there could leave temporary files on a device or exceed what its server accepts. Please cover these cases, including that an interrupted upload followed by its clean-up leaves each device file either old or whole, with no temporary file behind. The existing checks must stay as they are.

The upload class makes several promises in its own header that these tests do not exercise. It says that a device file always holds either its old or its whole new content, that an interrupted batch can have its temporary files removed, that percentages arrive only between an item's two callbacks, and that uploads stay within the open-file limit. I want each of these pinned by a test, using the in-memory server that is already here.

The clearest gap is interruption. The `Upload` helper builds the engine with a lambda that always returns false, so no test can stop a batch the way a user does. The helper also returns straight after `upload.Run()`, so `RemoveTemporaries` is never called. A regression that leaves hidden files on the device after a cancelled transfer would therefore pass unnoticed.

The second gap is in the scripted server. Its open handler logs the request, clears the content under that path and hands out a handle, whatever the path is. Its `Rename` fails only when the source is missing, or when a non-replacing rename meets an existing target. There is no way to say that one particular file must be refused at either step, although a device with odd permissions can do exactly that.

Take `f6`, with the content `old` already on the server, and a replacing rename from its temporary name. Under the present lines the source exists and `replace` is true, so `files[to]` takes the new content and the reply is `SSH_FX_OK`. With `refuseRenameTo` set to that path, `Rename` answers `SSH_FX_PERMISSION_DENIED` before it touches `files`, so `old` stays and the uploader has to report the item as failed.

The refused open works the same way, but compares against `SftpUpload::TemporaryName(refuseOpenOf)`, because the uploader opens the temporary name and not the final one. The check has to come before `files[path].clear()`. Otherwise the server would create an empty temporary file for an open that it then refuses, and the check for leftovers would blame the uploader for the server's mistake.

I put both refusals into one data-driven test, separate from `failedWriteOrClose`. The two have much in common, but a refused open leaves nothing to remove, so the existing demand for a remove request does not carry over. For a refused open I also check that no rename is sent and no temporary file exists. For a refused rename I check that the request was sent, and I deliberately do not say what becomes of the temporary file, because the class comment makes no promise about that case.

For interruption I pass options into `Upload` instead of writing a second helper. `UploadOptions` carries the `interrupted` function and a `percent` switch, and its defaults reproduce today's behaviour, so every existing `Upload(peer)` call keeps its meaning. After `Run` the helper asks `interrupted()` once more and, if it returns true, calls `RemoveTemporaries(2000)`. With the default function that branch is never taken.

The moment of interruption must not depend on how the engine groups its requests. The test's function therefore latches: it becomes true once the request log has reached a given length and the server holds at least one temporary file, and it stays true after that. This guarantees that the clean-up has something to remove, so the final `NoTemporaryLeft` check cannot pass by accident. The engine asks this function before every wait, which gives it a chance to fire while opens are still unanswered.

I use two thresholds. With 1, the batch stops as soon as the first temporary files exist, so no upload has had time to finish. With 100, some files have probably been placed already. In both rows the last item must fail, and every item must still receive its start and done callbacks in order.

The content check after an interruption needs some care. The server may have carried out a rename whose reply was never read, so a failed item can legitimately hold the new content. The condition is therefore that the file equals `Content(i)`, or that the item failed and the file is still `old`. An item reported as successful with old content fails this check, and so does any partial content.

Percentages need to know which item is current. I keep an index that is set in `onStart` and returns to -1 in `onDone`, and store each value under that index. A percentage reported outside an item then appears under the key -1. Within one item, the values must rise strictly and never exceed 100, which follows from the rule that a value is reported only when it changes and from written bytes only growing.

In a batch, a file's writes may all be acknowledged before it becomes the current item, so I do not demand a percentage for every item there. The second row uploads a single file of several writes, which is current from the beginning. Its bytes are acknowledged before its rename is answered, so at least one percentage has to appear. The `percent` switch is off by default, so the other tests keep running without an `onPercent` callback, as they do now.

For the limits, the server records the highest size that `m_handles` reaches and the largest write it receives. I compare both with the engine's own `limits()` instead of repeating numbers; the engine's default is 32 open files. The test also requires more items than that limit, otherwise the bound would never matter, and more than one open file at once, so that a strictly sequential upload would not satisfy it. At the end `OpenHandles()` must be 0.

`TemporaryName` is a pure function, so it gets a direct table. The interesting input is a file name of 255 bytes, the usual maximum for one path component: adding anything to it unshortened would give a name that many file systems reject. The test requires the same folder, a leading dot, a name different from the original and at most 255 bytes. It also covers a Cyrillic name of 127 two-byte letters, where counting characters instead of bytes would go wrong. I do not fix the exact shortened form, since that is the function's own business.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using sftp::PacketReader;
 using sftp::PacketWriter;
@@ -19,18 +20,25 @@
 
 // An SFTP server in memory, answering the engine's requests by a script: replies held back and
 // released in reverse order, no posix-rename (a plain rename then refuses an existing target, as
-// SFTP version 3 servers do), a close that fails for one file, a stream cut after some requests.
+// SFTP version 3 servers do), an open, write, close or rename that fails for one file, a stream cut
+// after some requests. It also notes how many files were open at once and how large the writes were.
 class ScriptedPeer : public SftpStream {
 public:
     bool posixRename = true;
     bool reverseReplies = false;
     QByteArray failCloseOf;    // the remote path whose temporary file cannot be closed
     QByteArray failWriteOf;    // the remote path whose temporary file takes no write past its start
+    QByteArray refuseOpenOf;   // the remote path whose temporary file cannot be opened
+    QByteArray refuseRenameTo; // the remote path that no file can be renamed to
     int cutAfterRequests = -1; // the stream closes once this many requests were answered
     bool garbleAtCut = false;  // ... after a malformed packet, in the same bunch as the last replies
 
     QMap<QByteArray, QByteArray> files; // path -> content
     QStringList requestLog;             // "open PATH", "rename A B", ...
+    qsizetype mostOpen = 0;             // the most files that were open at the same time
+    qsizetype largestWrite = 0;         // data bytes of the largest write
+
+    qsizetype OpenHandles() const { return m_handles.size(); }
 
     bool Send(const char *data, qsizetype size, QString *) override
     {
@@ -112,9 +120,12 @@
         case SSH_FXP_OPEN: {
             const QByteArray path = r.Str();
             requestLog << QStringLiteral("open ") + QString::fromUtf8(path);
+            if (!refuseOpenOf.isEmpty() && path == SftpUpload::TemporaryName(refuseOpenOf))
+                return Status(id, SSH_FX_PERMISSION_DENIED);
             files[path].clear();
             const QByteArray handle = QByteArray::number(m_nextHandle++);
             m_handles.insert(handle, path);
+            mostOpen = std::max<qsizetype>(mostOpen, m_handles.size());
             QByteArray out;
             PacketWriter w(out);
             w.U8(SSH_FXP_HANDLE);
@@ -127,6 +138,7 @@
             const QByteArray handle = r.Str();
             const quint64 offset = r.U64();
             const QByteArray data = r.Str();
+            largestWrite = std::max<qsizetype>(largestWrite, data.size());
             if (offset > 0 && !failWriteOf.isEmpty()
                 && m_handles.value(handle) == SftpUpload::TemporaryName(failWriteOf))
                 return Status(id, SSH_FX_FAILURE);
@@ -166,6 +178,8 @@
     void Rename(quint32 id, const QByteArray &from, const QByteArray &to, bool replace)
     {
         requestLog << QStringLiteral("rename ") + QString::fromUtf8(from) + QLatin1Char(' ') + QString::fromUtf8(to);
+        if (!refuseRenameTo.isEmpty() && to == refuseRenameTo)
+            return Status(id, SSH_FX_PERMISSION_DENIED);
         if (!files.contains(from) || (!replace && files.contains(to)))
             return Status(id, SSH_FX_FAILURE);
         files[to] = files.take(from);
@@ -195,6 +209,14 @@
     QStringList calls;
     QList<bool> results;
     QString lastError;
+    QMap<int, QList<int>> percents; // item -> its percentages; -1: reported outside any item
+    SftpEngine::Limits limits;
+};
+
+struct UploadOptions {
+    // Once true, the batch stops and its temporary files are removed afterwards.
+    std::function<bool()> interrupted = [] { return false; };
+    bool percent = false; // collect the percentages
 };
 
 } // namespace
@@ -206,11 +228,11 @@
     QTemporaryDir m_local;
     QList<SftpUploadItem> m_items;
 
-    Run Upload(ScriptedPeer &peer)
+    Run Upload(ScriptedPeer &peer, const UploadOptions &options = UploadOptions())
     {
         Run run;
         SftpEngine engine(
-            peer, QStringLiteral("device:22"), [] { return false; },
+            peer, QStringLiteral("device:22"), options.interrupted,
             [&run](const QString &text) { run.lastError = text; });
         engine.SetIdleTimeout(2000);
         if (!engine.Handshake()) {
@@ -218,12 +240,22 @@
             return run;
         }
         SftpUpload upload(engine, m_items);
-        upload.onStart = [&run](int i) { run.calls << QStringLiteral("start %1").arg(i); };
-        upload.onDone = [&run](int i, bool ok) {
+        run.limits = engine.limits();
+        int current = -1; // the item between its onStart and onDone
+        upload.onStart = [&run, &current](int i) {
+            run.calls << QStringLiteral("start %1").arg(i);
+            current = i;
+        };
+        upload.onDone = [&run, &current](int i, bool ok) {
             run.calls << QStringLiteral("done %1").arg(i);
             run.results << ok;
+            current = -1;
         };
+        if (options.percent)
+            upload.onPercent = [&run, &current](int percent) { run.percents[current] << percent; };
         upload.Run();
+        if (options.interrupted())
+            upload.RemoveTemporaries(2000);
         return run;
     }
 
@@ -255,6 +287,34 @@
         }
     }
 
+    void temporaryName_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("/Applications/T.app/") << QByteArray("Info.plist");
+        QTest::newRow("in the root folder") << QByteArray("/") << QByteArray("f");
+        QTest::newRow("already hidden") << QByteArray("/var/mobile/") << QByteArray(".config");
+        QTest::newRow("longest name") << QByteArray("/var/mobile/") << QByteArray(255, 'n');
+        // Two bytes for each letter: the limit counts bytes.
+        QTest::newRow("long Cyrillic name")
+            << QByteArray("/var/mobile/") << QStringLiteral("ж").repeated(127).toUtf8();
+    }
+
+    // The temporary name stands in the same folder, is hidden, is not the file's own name and fits
+    // the 255 bytes that file systems allow for a name.
+    void temporaryName()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        const QByteArray temporary = SftpUpload::TemporaryName(folder + name);
+        QVERIFY2(temporary.startsWith(folder), temporary.constData());
+        const QByteArray base = temporary.mid(folder.size());
+        QVERIFY2(!base.contains('/'), temporary.constData());
+        QVERIFY2(base.startsWith('.'), temporary.constData());
+        QVERIFY(base != name);
+        QVERIFY2(base.size() <= 255, qPrintable(QString::number(base.size())));
+    }
+
     // Replies that come back in reverse order still give every callback in item order, and every
     // file lands whole.
     void repliesOutOfOrder()
@@ -267,6 +327,22 @@
         for (int i = 0; i < m_items.size(); ++i)
             QCOMPARE(peer.files.value(m_items.at(i).remotePath.toUtf8()), Content(i));
         QVERIFY(NoTemporaryLeft(peer));
+    }
+
+    // Several files are open at once, but never more than the limit, no write is larger than the
+    // server must accept, and every handle is closed in the end.
+    void withinTheLimits()
+    {
+        ScriptedPeer peer;
+        const Run run = Upload(peer);
+        QCOMPARE(run.calls, InOrder(m_items.size()));
+        QVERIFY(!run.results.contains(false));
+        QVERIFY(m_items.size() > run.limits.maxOpenFiles); // else the limit would not matter
+        QVERIFY(peer.mostOpen > 1);
+        QVERIFY2(peer.mostOpen <= run.limits.maxOpenFiles, qPrintable(QString::number(peer.mostOpen)));
+        QVERIFY2(peer.largestWrite <= static_cast<qsizetype>(run.limits.maxWrite),
+                 qPrintable(QString::number(peer.largestWrite)));
+        QVERIFY(peer.OpenHandles() == 0);
     }
 
     // Without posix-rename the old file is removed just before the plain rename puts the new one in
@@ -330,6 +406,40 @@
                  qPrintable(run.lastError));
     }
 
+    void refusedOpenOrRename_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open") << true;
+        QTest::newRow("rename") << false;
+    }
+
+    // A file that the server refuses to open or to rename into place fails alone and keeps its old
+    // content; the others land.
+    void refusedOpenOrRename()
+    {
+        QFETCH(bool, open);
+        ScriptedPeer peer;
+        const int failing = 6;
+        const QByteArray remote = m_items.at(failing).remotePath.toUtf8();
+        (open ? peer.refuseOpenOf : peer.refuseRenameTo) = remote;
+        peer.files.insert(remote, "old");
+        const Run run = Upload(peer);
+        QCOMPARE(run.calls, InOrder(m_items.size()));
+        for (int i = 0; i < m_items.size(); ++i) {
+            QCOMPARE(run.results.at(i), i != failing);
+            if (i != failing)
+                QCOMPARE(peer.files.value(m_items.at(i).remotePath.toUtf8()), Content(i));
+        }
+        QCOMPARE(peer.files.value(remote), QByteArray("old"));
+        QVERIFY(!run.lastError.isEmpty());
+        // After a refused open there is nothing to rename and nothing left behind.
+        const QString rename = QStringLiteral("rename ") + QString::fromUtf8(SftpUpload::TemporaryName(remote))
+            + QLatin1Char(' ') + QString::fromUtf8(remote);
+        QCOMPARE(peer.requestLog.contains(rename), !open);
+        if (open)
+            QVERIFY(NoTemporaryLeft(peer));
+    }
+
     void streamBrokenMidBatch_data()
     {
         QTest::addColumn<bool>("garble");
@@ -360,6 +470,76 @@
         QVERIFY2(run.lastError.contains(reason), qPrintable(run.lastError));
     }
 
+    void interruptedMidBatch_data()
+    {
+        QTest::addColumn<int>("afterRequests");
+        // As soon as the server holds a first temporary file.
+        QTest::newRow("first files") << 1;
+        QTest::newRow("later files") << 100;
+    }
+
+    // A batch interrupted while temporary files exist: every item still gets its two callbacks in
+    // order, every remote file is either old or whole, and the clean-up leaves no temporary file.
+    void interruptedMidBatch()
+    {
+        QFETCH(int, afterRequests);
+        ScriptedPeer peer;
+        for (const SftpUploadItem &item : std::as_const(m_items))
+            peer.files.insert(item.remotePath.toUtf8(), "old");
+        bool stopped = false;
+        UploadOptions options;
+        options.interrupted = [&] {
+            stopped = stopped || (peer.requestLog.size() >= afterRequests && !NoTemporaryLeft(peer));
+            return stopped;
+        };
+        const Run run = Upload(peer, options);
+        QVERIFY(stopped);
+        QCOMPARE(run.calls, InOrder(m_items.size()));
+        QVERIFY(!run.results.last());
+        for (int i = 0; i < m_items.size(); ++i) {
+            // A failed item may be in place already: its rename was done, only the reply was not read.
+            const QByteArray content = peer.files.value(m_items.at(i).remotePath.toUtf8());
+            QVERIFY2(content == Content(i) || (!run.results.at(i) && content == "old"),
+                     qPrintable(m_items.at(i).remotePath));
+        }
+        QVERIFY(NoTemporaryLeft(peer));
+    }
+
+    void percentOfItems_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole batch") << 0 << static_cast<int>(m_items.size());
+        QTest::newRow("one file of several writes") << 1 << 1;
+    }
+
+    // Percentages come only between an item's onStart and onDone, and rise within the item.
+    void percentOfItems()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        ScriptedPeer peer;
+        UploadOptions options;
+        options.percent = true;
+        QList<SftpUploadItem> items = m_items.mid(first, count);
+        std::swap(m_items, items);
+        const Run run = Upload(peer, options);
+        std::swap(m_items, items);
+        QCOMPARE(run.calls, InOrder(count));
+        QVERIFY(!run.results.contains(false));
+        QVERIFY(!run.percents.contains(-1));
+        for (const QList<int> &percents : run.percents) {
+            int last = -1;
+            for (const int percent : percents) {
+                QVERIFY2(percent > last && percent <= 100, qPrintable(QString::number(percent)));
+                last = percent;
+            }
+        }
+        // In a batch a file can be written before its turn comes; alone it must show progress.
+        if (count == 1)
+            QVERIFY(!run.percents.value(0).isEmpty());
+    }
+
     // A missing local file fails alone, before anything is sent for it.
     void missingLocalFile()
     {
